The ALSA test helpers assume that the snd-virmidi card is always card 0. When another sound card registers first, the port names and raw MIDI devices they use belong to the wrong card, and the check for the virmidi card can even succeed on unrelated hardware. The helpers should work with whatever number the kernel gave the virmidi card, and `HasVirmidiCard` should be true only if that card itself is present. Port names must stay usable while the card is unplugged. Where virmidi is card 0, names and devices stay as they are.

The card number 0 is written out in three helpers. `VirmidiPortName` starts its number with `"0-"`, `HasVirmidiCard` stats `/dev/snd/midiC0D0`, and the `RawMidiDevice` constructor opens `"hw:0,"` plus the device. None of them asks which card the virmidi driver actually owns. The unbind and bind side is different: it identifies the hardware by the platform device name `snd_virmidi.0`, which says nothing about the card number. So the helpers can unplug one card while they name and open the devices of another.

In the test guest, the header documents virmidi as card 0, so this works there today. It stops working as soon as another sound device registers first, for instance because the guest's configuration gains one. The worst part is that `HasVirmidiCard` does not notice. It only wants a sequencer node and some raw MIDI device 0 on card 0, so a MIDI interface in that slot satisfies it. The tests assert this helper as their precondition, and it should fail plainly when the virmidi card is absent.

The kernel already publishes the answer. A sound card registered with a parent device appears in sysfs below that device, in a `sound` directory holding an entry such as `card1`. The platform device name is already a constant here, so `/sys/bus/platform/devices/snd_virmidi.0/sound` ties the number to the same device that bind and unbind act on. `FindVirmidiCard` reads that directory and returns the number after `card`, or nothing if there is no such entry.

I consider two other ways. An environment variable with the card number would be short, but somebody would have to keep it in step with the guest, and a wrong value would bring back the same mismatch. Searching the sequencer for a client whose name begins with "Virtual Raw MIDI" would use the name to derive the name, and it would rest on a text instead of on the device. Sysfs needs no setting and is already what the unplugging relies on.

Unplugging needs care, because the `sound` directory is gone while the card is unbound. A test may well ask for a port name in that state, since a name is just what a program keeps while its port is away. `VirmidiCard` therefore remembers the last number it found and returns it when the lookup comes back empty. It starts at 0, so a process that has never found the card gets the same names and device strings as today. `HasVirmidiCard` must not use that remembered number as proof of presence, so it first requires a successful lookup and only then builds the node path.

Suppose virmidi is card 1. At present `VirmidiPortName(2)` gives "Virtual Raw MIDI 0-2:VirMIDI 0-2", which is not the port the kernel lists, and `RawMidiDevice(2)` tries `hw:0,2`. With the lookup, the entry `card1` parses to 1, so the name becomes "Virtual Raw MIDI 1-2:VirMIDI 1-2", the constructor opens `hw:1,2`, and `HasVirmidiCard` stats `/dev/snd/midiC1D0`. If the card is then unbound, the name for device 2 keeps its 1, while `HasVirmidiCard` returns false.

With virmidi as card 0, the entry is `card0` and the results are the present ones: `0-2` in the name, `hw:0,2` for the device and `midiC0D0` for the check. The one difference a caller can meet is on a machine without the virmidi card whose card 0 happens to have a raw MIDI device 0. There `HasVirmidiCard` returns true now and will return false, which is what its declaration promises. All signatures stay as they are, so the tests need no change.

The lookup runs on every call instead of once per process, because rebinding can give the card a different number if another card has taken the old one meanwhile. Strings a test took earlier would still carry the old number, but new calls follow the card. Reading one small directory costs little in tests that wait for seconds anyway.

The directory can also vanish during the read, so I use the `std::filesystem` overloads that take a `std::error_code`, both for opening and for advancing the iterator. A missing directory then ends the loop and yields no number, with no exception for the tests to handle. The parse accepts an entry only when `std::from_chars` consumes everything after the prefix, so an entry that merely begins with `card` is not mistaken for one.

A test for this should run with another sound card registered ahead of virmidi. It should pin down that `AddressOf(VirmidiPortName(0))` is not empty and that `RawMidiDevice(0)` opens. It should also check that the name is the same before and after `UnplugVirmidiCard`, with `HasVirmidiCard` false in between. The existing tests on card 0 cover the unchanged case. The comments that speak of card 0 as a fixed fact have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Backs the test helpers: raw MIDI access to the virmidi card, binding and unbinding that card
- * through sysfs, and lookups of sequencer ports by their listed name. RawMidiDevice opens both
- * directions of one card-0 device at once, non-blocking, with input stamped on the monotonic
+ * through sysfs, and lookups of sequencer ports by their listed name. The card's number is read
+ * from sysfs too, so it need not be card 0. RawMidiDevice opens both directions of one of the
+ * card's devices at once, non-blocking, with input stamped on the monotonic
  * clock; ReadTimed groups bytes by those stamps, and Read and Write build on it and on the output
  * side. Each port lookup opens its own short-lived Looker client, finds the address by name and,
  * for the counts, asks the kernel for its subscriptions before the client closes at the end of the
@@ -11,11 +12,14 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelton::test {
@@ -24,6 +28,38 @@
 // The driver's bind and unbind files take the platform device name as what they are written.
 constexpr const char* kVirmidiDriver = "/sys/bus/platform/drivers/snd_virmidi";
 constexpr const char* kVirmidiPlatformDevice = "snd_virmidi.0";
+
+// The number the kernel gave the virmidi card, nothing while the card is not bound.
+std::optional<int> FindVirmidiCard() {
+    // The platform device's "sound" directory holds one entry named after the card, "card0".
+    const std::string sound =
+        std::string("/sys/bus/platform/devices/") + kVirmidiPlatformDevice + "/sound";
+    const std::string prefix = "card";
+    // A directory that is missing, or goes while it is read, ends the loop without a number.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(sound, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        int card = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, card);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            return card;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same number, but the last one found while the card is unplugged, so that its ports can still
+// be named then; 0 when the card has not been found yet.
+int VirmidiCard() {
+    static int card = 0;
+    card = FindVirmidiCard().value_or(card);
+    return card;
+}
 
 // A sequencer client for looking around, closed when it goes.
 class Looker {
@@ -103,20 +139,26 @@
 } // namespace
 
 std::string VirmidiPortName(int device) {
-    // Device 2 gives "Virtual Raw MIDI 0-2:VirMIDI 0-2".
-    const std::string number = "0-" + std::to_string(device);
+    // Device 2 of card 0 gives "Virtual Raw MIDI 0-2:VirMIDI 0-2".
+    const std::string number = std::to_string(VirmidiCard()) + "-" + std::to_string(device);
     return "Virtual Raw MIDI " + number + ":VirMIDI " + number;
 }
 
 bool HasVirmidiCard() {
+    // A remembered number does not count: the card has to be bound now.
+    if (!FindVirmidiCard()) {
+        return false;
+    }
+    const std::string node = "/dev/snd/midiC" + std::to_string(VirmidiCard()) + "D0";
     struct stat status {};
-    // Only the sequencer node and the first raw MIDI device of card 0 are checked.
-    return ::stat("/dev/snd/seq", &status) == 0 && ::stat("/dev/snd/midiC0D0", &status) == 0;
+    // Of the device nodes, only the sequencer's and the card's first raw MIDI device are checked.
+    return ::stat("/dev/snd/seq", &status) == 0 && ::stat(node.c_str(), &status) == 0;
 }
 
 RawMidiDevice::RawMidiDevice(int device) {
-    const std::string name = "hw:0," + std::to_string(device);
-    // "hw:0,N" is card 0, device N; on failure both handles stay null and IsOpen is false.
+    const std::string name =
+        "hw:" + std::to_string(VirmidiCard()) + "," + std::to_string(device);
+    // "hw:C,N" is card C, device N; on failure both handles stay null and IsOpen is false.
     if (snd_rawmidi_open(&in_, &out_, name.c_str(), SND_RAWMIDI_NONBLOCK) < 0) {
         in_ = out_ = nullptr;
         return;
